When the open log file stops accepting writes, for example because the disk fills up during a long run, logging carries on as if nothing had happened. The user finds an incomplete log later, with no hint of what went wrong. When writing starts to fail, stderr should say so once, as an error with the file's path and the system's reason, and not again for each further message. Once the file accepts lines again, it should itself carry a warning saying how many messages were affected. Quiet mode must still silence stderr, and capture sinks should receive only the messages themselves.

Write sends a message to g_file with std::fprintf and then calls std::fflush, and it ignores the result of both calls. Because every line is flushed at once, a full disk shows up immediately as a failed std::fflush or, when the stdio buffer is already full, as a failed std::fprintf. The information is therefore there at the right moment, and the code throws it away. OpenLogFile returns an error text when the file cannot be opened, so a user who named a log file reasonably expects to hear about later trouble too.

Take a run with the terminal level at Warning, which is what dotpath.cpp sets when it is not verbose, and a log file run.log on a disk that has just filled up. Three Info messages arrive. Today the level check keeps them off stderr, the flush fails three times, and the user sees nothing. With the change, the first failure prints "[ERROR] Cannot write the log file run.log: No space left on device" on Linux, and the next two failures only raise a counter. If space is freed and a fourth message gets through, the file receives that message and then a WARNING line saying that writing failed for 3 message(s) before the previous line.

The notice has to go directly to stderr and not through Error or Write. Write already holds g_mutex, a plain std::mutex, so calling it again from inside would deadlock, and the notice would also land in every CaptureSink. Tests assert on exact captured lines, so a message that no caller wrote does not belong there. I therefore move the stderr output with its quiet and level check into ToTerminal, which Write uses for ordinary messages and for the notice. Error is the highest level, so no terminal level can hide the notice, while g_quiet still does, as the benchmarks that call SetQuiet(true) expect.

The file output moves into ToFile, because Write now needs it twice: for the message and for the warning about the gap. ToFile returns the reason as text, or an empty string on success, which matches how OpenLogFile reports problems. It builds that text from errno straight after the failing call, before the timestamp string is destroyed, since freeing memory may change errno on some systems. It also calls std::clearerr first, so that an error left over from an earlier message does not colour the result for the current one.

One notice per message would flood the terminal on a full disk, so g_failedLines counts failures and only the step from 0 to 1 prints. I considered closing the file on the first failure instead, which is simpler, but a full disk is often temporary and the rest of the run would then go unlogged. Continuing to try costs no more than the present code does.

The wording of the warning in the file is deliberately cautious. After a failed flush, some C libraries keep the unwritten bytes and retry them later, while others drop them, and a line can also be written in part. The count is thus the number of messages for which writing failed, and the text says they may be missing or cut short. The warning comes after the first message that succeeds, because only that success shows that the file works again. If writing the warning itself fails, the counter keeps its value, so the next successful message tries again.

The counter and the path belong to one open file. OpenLogFile must set both under the same lock that guards the assignment of g_file; otherwise a replacement file would inherit the failures of the old one, and the notice would name the wrong path.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ and log several messages. It should pin down that stderr holds exactly one notice, that a sink holds only the messages, and that SetQuiet(true) leaves stderr empty. After the limit is raised again, one more message should bring the warning with the right count, and the message after that should bring no second warning. While writing succeeds, the format strings for stderr and the file are the same as before, so ordinary output does not change.

@@ -22,6 +22,10 @@
 bool g_quiet = false;
 Level g_terminalLevel = Level::Info;
 std::FILE* g_file = nullptr;
+// The path g_file was opened with, for the notice that it cannot be written.
+std::string g_filePath;
+// Messages g_file failed to take and does not yet mention; 0 while the file works.
+int g_failedLines = 0;
 std::vector<CaptureSink*> g_sinks;
 // Local time to the millisecond with its offset from UTC, so that lines of runs on different
 // days and zones still sort and compare.
@@ -42,6 +46,23 @@
     return out;
 }
 
+// The caller holds g_mutex, here and in ToFile.
+void ToTerminal(Level level, std::string_view line) {
+    if (!g_quiet && level >= g_terminalLevel)
+        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(line.size()), line.data());
+}
+
+// Returns the reason when the open file did not take the line, or "".
+std::string ToFile(Level level, std::string_view line) {
+    const std::string stamp = Timestamp();
+    std::clearerr(g_file);
+    // Flushed per line, so that a crash does not lose lines held in the stdio buffer.
+    if (std::fprintf(g_file, "%s %s %.*s\n", stamp.c_str(), LevelName(level), int(line.size()), line.data()) < 0 ||
+        std::fflush(g_file) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
 std::filesystem::path Absolute(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
@@ -79,12 +100,19 @@
     std::lock_guard lock(g_mutex);
     // With the level at Warning, Info lines stay off stderr but still reach the file and the
     // sinks.
-    if (!g_quiet && level >= g_terminalLevel)
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(line.size()), line.data());
+    ToTerminal(level, line);
     if (g_file) {
-        std::fprintf(g_file, "%s %s %.*s\n", Timestamp().c_str(), LevelName(level), int(line.size()), line.data());
-        // Flushed per line, so that a crash does not lose lines held in the stdio buffer.
-        std::fflush(g_file);
+        const std::string problem = ToFile(level, line);
+        if (!problem.empty()) {
+            // One notice for a run of failures; a full disk would otherwise repeat it per message.
+            if (g_failedLines++ == 0)
+                ToTerminal(Level::Error, "Cannot write the log file " + g_filePath + ": " + problem);
+        } else if (g_failedLines > 0) {
+            // Written after the line that got through, which shows that the file works again.
+            const std::string gap = "Writing this file failed for " + std::to_string(g_failedLines) +
+                                    " message(s) before the previous line; they may be missing or cut short";
+            if (ToFile(Level::Warning, gap).empty()) g_failedLines = 0;
+        }
     }
     for (CaptureSink* sink : g_sinks) {
         // The lock order is g_mutex, then the sink's mutex_; the sink's readers take only their
@@ -120,6 +148,8 @@
     std::lock_guard lock(g_mutex);
     if (g_file) std::fclose(g_file);
     g_file = f;
+    g_filePath = path;
+    g_failedLines = 0;
     return "";
 }
 
